Make recycling on TopicBoard something that can be stopped and started again. Today a start_recycling after stop_recycling does nothing, so history grows unbounded from then on, while a topic added after the stop still puts a running recycler on the reactor. A restart should resume with the first nonzero keep and the reactor given with it, ignoring new values. If only keep 0 was given before, the new values apply. Topics added while stopped should wait for the restart, yet their readers must already hold recycling back. get_oldest must stay correct if a flow's start has moved past the recycler's last minimum.

The board keeps one flag for recycling, recycling_. start_recycling returns early when the flag is set, otherwise sets it, stores the reactor and keep, and calls add_recycler for the topics that exist. stop_recycling goes through the topics and calls stop() on each recycler, but it leaves recycling_ true. So the flag really means "has been started once", while add and start_recycling both read it as "is running now".

Two things go wrong because of that. Take a board started with keep 300 and then stopped. A second start_recycling with keep 300 hits the early return, no recycler is started again, and the topics hold whatever is written from then on. A topic added after the stop, on the other hand, sees recycling_ true, gets a recycler and starts it straight away on a reactor the owner has just taken the others off. The server stops recycling at one point and probably is on its way down by then, so today this matters mostly to anyone who wants a pause.

The smallest correct meaning for the flag is "running now", so stop_recycling has to clear it. That alone is not enough. If only the flag changed, a restart would call add_recycler for every topic and overwrite the recyclers that are already there, which leaks them and leaves open readers pointing at objects the board has forgotten. The restart therefore has to tell a topic that has a recycler from one that does not, calling start() on the first and building one for the second.

I considered deleting the recyclers in stop_recycling and building new ones on restart, which would let a restart take a new reactor and a new keep. The comment in stop_recycling says the recyclers stay allocated until the destructor, and there is a good reason for it: a DataReader is given the topic's recycler when it is opened and holds its cell there. The contract asks only that readers are gone before the board, not before the stop. Rebuilding would break readers that are legitimately still open, so I keep the objects and resume them.

The consequence is that a restart cannot change keep or reactor once recyclers have been built with them, since FlowRecycler takes both in its constructor. Storing the new values anyway would be worse than ignoring them, because get_oldest subtracts keep_ from the recycler's minimum and the two must agree. So the first nonzero keep and its reactor stay. A keep of 0 builds nothing, so there is nothing to agree with, and a start after such a run and a stop can take fresh values. This lets keep_ itself say whether the values are settled, and no new member is needed in the class.

Topics added during a pause need some care. Leaving them without a recycler until the restart looks natural, but a reader opened on such a topic in the meantime would have no cell, and the recycler built later would not know about it and could release memory the reader still needs. I would rather build the recycler at once and leave it idle. The reader then registers with it as usual, and the restart only has to call start().

That makes add simpler. Before the first start keep_ is 0, and add_recycler already returns in that case, so add can call it unconditionally. The decision whether to start moves into add_recycler, which checks recycling_ after building. With keep 300 and recycling stopped, adding topic 100 now calls start() immediately; afterwards it yields a recycler that is allocated but not on the reactor. While recycling runs, the same call builds and starts as it does today.

The order inside start_recycling matters for the same reason. recycling_ must be true before the loop, or add_recycler would build recyclers and leave them idle on the very first start. A call while recycling runs still returns at once, as now.

stop_recycling gets an early return when recycling is not running. Today a second stop calls stop() on every recycler again. The recyclers have to be taken off a reactor that still runs, so a repeated call after the reactor has ended is at best pointless, and skipping it is the safer choice. I leave recycle() alone: it is the manual pass for a board without a reactor, and callers that drive it by hand keep that control during a pause.

A pause also exposes a weak spot in get_oldest. It computes low - start in unsigned arithmetic, which assumes that the recycler's last minimum is not below the flow's start. On a reactor, no pass refreshes that minimum while recycling is stopped, and a flow's maintenance operations can move its start. With start 1200, keep 300 and a stale minimum of 100, the difference wraps to a huge value, the comparison succeeds, and low - keep_ wraps as well. serve_from would then clamp that to the end of the flow, so a client asking for history would silently get none. Returning start whenever low is not above it gives 1200 here.

The ordinary results do not move. With start 100 and keep 300, a minimum of 1000 still gives 700 and a minimum of 300 still gives 100. When low equals start the difference is 0, which is never greater than keep_, so the early return matches the present answer there too.

Tests should pin down a start, stop, start sequence in which the recycler pointer from get_recycler stays the same and the handler is back on the reactor, a topic added during the pause whose recycler exists but is polled only after the restart, a restart with a different keep that leaves get_oldest based on the first one, and a start with keep 0 followed by a stop and a start with keep 300 that does build recyclers. What I still have to check is that FlowRecycler::start() works again after stop(); it probably just adds the handler to the reactor, which a removed handler should allow.

@@ -1,10 +1,14 @@
 /*
  * Holds up to 64 topics in a fixed array, each a flow built by add with its one writer and, once
- * start_recycling has run with a nonzero keep, a recycler on that flow. A connection picks its
- * start position with get_oldest and serve_from, then open_reader places a reader there, passing
- * the topic's recycler so the reader's position holds recycling back. Topics are addressed by id
- * through index_of or find, and by index for everything else. The destructor frees everything add
- * and add_recycler created.
+ * start_recycling has run with a nonzero keep, a recycler on that flow. stop_recycling pauses the
+ * recyclers without freeing them, and a later start_recycling resumes them with the reactor and
+ * keep they were built with. A topic added during a pause gets an idle recycler, which the next
+ * start_recycling starts with the others.
+ *
+ * A connection picks its start position with get_oldest and serve_from, then open_reader places a
+ * reader there, passing the topic's recycler so the reader's position holds recycling back. Topics
+ * are addressed by id through index_of or find, and by index for everything else. The destructor
+ * frees everything add and add_recycler created.
  */
 #include "tools/front/topic_board.h"
 
@@ -39,8 +43,9 @@
                                    nullptr, 0, nullptr, false, false);
     t.writer = new Network::XeloFlow::Writer(t.flow, false);
     t.recycler = nullptr;
-    // Topics added after start_recycling get their recycler here.
-    if (recycling_) add_recycler(t);
+    // Topics added after the first start_recycling get their recycler here, also while recycling
+    // is stopped. Before that start keep_ is 0 and the call does nothing.
+    add_recycler(t);
     return t.flow;
 }
 
@@ -61,20 +66,40 @@
     // No flow file: what is recycled is gone, and readers never look back
     // further than keep.
     t.recycler = new Parallel::FlowRecycler(reactor_, t.flow, keep_, nullptr, 0);
-    t.recycler->start();
+    // While recycling is stopped the recycler is built but left idle: a reader opened meanwhile
+    // gets its cell from it, so the recycler knows that reader once start_recycling starts it.
+    if (recycling_) t.recycler->start();
 }
 
 void TopicBoard::start_recycling(Parallel::Reactor* reactor, unsigned long keep) {
-    // A second call changes nothing: the first reactor and keep stay.
+    // A call while recycling runs changes nothing.
     if (recycling_) return;
+    // A recycler is bound to the reactor and keep it was built with, and open readers point at
+    // it, so it is never rebuilt: the first nonzero keep and its reactor stay, and a start after
+    // a stop resumes with them. A keep of 0 built no recycler, so the next start after a stop
+    // may still choose both.
+    if (keep_ == 0) {
+        reactor_ = reactor;
+        keep_ = keep;
+    }
+    // Set before the loop, as add_recycler starts what it builds only while recycling runs.
     recycling_ = true;
-    reactor_ = reactor;
-    keep_ = keep;
-    for (int i = 0; i < count_; ++i) add_recycler(topics_[i]);
+    for (int i = 0; i < count_; ++i) {
+        Topic& t = topics_[i];
+        if (t.recycler == nullptr)
+            add_recycler(t);
+        else
+            t.recycler->start();
+    }
 }
 
 void TopicBoard::stop_recycling() {
-    // Recyclers stay allocated after stop and are freed only by the destructor.
+    // Nothing to pause before a start or after an earlier stop.
+    if (!recycling_) return;
+    // From here on add leaves new recyclers idle, and start_recycling may resume.
+    recycling_ = false;
+    // Recyclers stay allocated after stop, because open readers still hold cells in them, and are
+    // freed only by the destructor.
     for (int i = 0; i < count_; ++i)
         if (topics_[i].recycler != nullptr) topics_[i].recycler->stop();
 }
@@ -93,8 +118,12 @@
     // A new reader's cell starts at the lowest position the recycler last
     // saw; it reads memory no further back than keep from there.
     unsigned long low = t.recycler->get_last_min();
+    // While recycling is stopped no pass on the reactor refreshes the last minimum, so the flow's
+    // start may have moved past it. The start is the answer then, and the subtractions below
+    // cannot wrap.
+    if (low <= start) return start;
     // With start 100 and keep 300, a last minimum of 1000 gives 700, and a last minimum of 300
-    // gives 100.
+    // gives 100. With start 1200, a last minimum of 100 has given 1200 above.
     return low - start > keep_ ? low - keep_ : start;
 }
 
